Simplify how the display probe reports failure. Today the X11 and Wayland checks each return a bool and also fill in a caller's string, so every failing branch has to keep the two in step. The automatic choice must even declare a string only to throw it away. The Wayland check also looks up WAYLAND_DISPLAY twice to apply one default. Each check should give a single answer that covers both whether the display works and why not. Callers of DisplayUsable must get the same results and the same messages as now, and `reason` must stay untouched on success.

X11Usable and WaylandUsable each answer one question through two channels. The bool says whether the display works, and the `reason` parameter says why it does not. Each failing branch therefore has to do two things: assign the text and return false. Nothing ties the two together, so a later branch could return false without a text, or set a text and still return true, and the compiler would accept both.

The cost shows most clearly in DisplayUsable. When QT_QPA_PLATFORM decides nothing, the function tries Wayland first and falls back to X11, and a Wayland failure at that point is not the final answer. The signature still demands a string, so the code declares `waylandReason`, passes it in and never reads it. A reader has to work out that this is deliberate, because passing `reason` there would look just as natural and would leave a Wayland message behind when X11 then succeeds.

I want each probe to return a `std::optional<std::string>` that holds the failure text, or nothing when the display is usable. A failure then cannot be returned without its text, and a success cannot carry one. I name the probes X11Failure and WaylandFailure, because an engaged optional means failure, and a name ending in Usable would read backwards in a condition. A short comment above X11Failure states the convention for the probes that follow it.

A plain `std::string` that is empty on success would also work and would save an include. I prefer the optional because emptiness would then be a convention that each reader has to know, whereas `std::nullopt` says directly that there is no failure. A small struct with a bool and a string would only bundle the two channels and keep the possibility that they disagree. The opposite approach, giving `reason` a default or making it a pointer, would remove the dummy variable but leave the paired assignments in every branch.

The choice of platform moves into a helper, DisplayFailure, which returns the same type. Its order is the present one: serverless platforms first, then a name starting with "wayland", then one starting with "xcb", then Qt's own choice. In that last case the session type, WAYLAND_DISPLAY and QtHasWayland are combined into one named condition, `tryWayland`. They are still evaluated left to right with short-circuiting, so the plugin directory is consulted only when the two environment checks pass. If Wayland is worth trying and reports no failure, the helper returns nothing; otherwise X11Failure gives the answer.

DisplayUsable keeps its signature, since the program's startup code and the probe's tests call it with a string and use the bool. It becomes the one place that translates between the two forms: it returns true when there is no failure, and otherwise moves the text into `reason` and returns false. The present code assigns `reason` only on a failure that is actually returned, and that remains so. A caller that passes a string with content in it finds that content unchanged after a success. The move needs `<utility>`, and the new return type needs `<optional>`, so I include both directly.

WaylandFailure also gets a simpler default. The present expression calls Env("WAYLAND_DISPLAY") once to test for emptiness and again for the value. Reading it once into `display` and replacing an empty value with "wayland-0" gives the same string. `display` can no longer be const for that, which is a small price in a short function. It also still cannot be empty when `display.front()` is evaluated, so that call stays valid.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. At present WaylandUsable picks "wayland-0", sees that it does not start with a slash, finds the runtime directory empty, sets `reason` to "XDG_RUNTIME_DIR is not set" and returns false. Under the new code the same steps return that text as the optional, and DisplayUsable moves it into `reason` and returns false.

The automatic case is the one where a mistake could hide. Suppose QT_QPA_PLATFORM is empty, XDG_SESSION_TYPE is "wayland", WAYLAND_DISPLAY is "wayland-9" with nobody listening, Qt has its Wayland plugin, and DISPLAY is unset. Today "cannot connect to Wayland display wayland-9" goes into `waylandReason` and is lost, and the caller receives "DISPLAY is not set". With the new code `!WaylandFailure()` is false, the temporary optional disappears, and X11Failure supplies the same "DISPLAY is not set". Reporting both texts might help a user, but that would change a message, and this work is meant to leave messages alone.

Tests should pin what a caller observes rather than the helpers. The useful cases are an unset DISPLAY under xcb with its exact text, a missing XDG_RUNTIME_DIR under wayland, and the automatic fallback, where the text must come from X11. One more should call DisplayUsable with a prefilled string and QT_QPA_PLATFORM=offscreen, and check that it returns true and leaves the string as it was. The existing tests probably cover part of this, which is worth checking before adding to them. None of these cases needs a running display server, so they should suit an ordinary build machine.

@@ -8,7 +8,9 @@
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -29,34 +31,27 @@
   return value != nullptr ? value : "";
 }
 
-bool X11Usable(std::string& reason) {
+// The probes below return why a display cannot be used, or nothing when it can.
+std::optional<std::string> X11Failure() {
   const std::string display = Env("DISPLAY");
-  if (display.empty()) {
-    reason = "DISPLAY is not set";
-    return false;
-  }
+  if (display.empty()) return "DISPLAY is not set";
   // Connects and authenticates exactly as Qt's xcb platform will.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (error != 0) {
-    reason = "cannot open display " + display;
-    return false;
-  }
-  return true;
+  if (error != 0) return "cannot open display " + display;
+  return std::nullopt;
 }
 
 // A Wayland compositor listens on a local socket: WAYLAND_DISPLAY names it,
 // relative to XDG_RUNTIME_DIR unless it is a path.
-bool WaylandUsable(std::string& reason) {
-  const std::string display = Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY");
+std::optional<std::string> WaylandFailure() {
+  std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty()) display = "wayland-0";
   std::string path = display;
   if (display.front() != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) {
-      reason = "XDG_RUNTIME_DIR is not set";
-      return false;
-    }
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
     path = runtime + "/" + display;
   }
   sockaddr_un address{};
@@ -67,8 +62,8 @@
   const bool connected =
       fits && fd.Valid() &&
       ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected) reason = "cannot connect to Wayland display " + display;
-  return connected;
+  if (connected) return std::nullopt;
+  return "cannot connect to Wayland display " + display;
 }
 
 // Whether this Qt can draw on Wayland at all (Debian ships it separately).
@@ -77,20 +72,26 @@
   return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
 }
 
+// Probes the platform Qt will take.
+std::optional<std::string> DisplayFailure() {
+  const std::string platform = Env("QT_QPA_PLATFORM");
+  if (IsServerlessPlatform(platform)) return std::nullopt;
+  if (platform.starts_with("wayland")) return WaylandFailure();
+  if (platform.starts_with("xcb")) return X11Failure();
+  // Qt's own choice: Wayland in a Wayland session when it can, else X11.
+  const bool tryWayland = Env("XDG_SESSION_TYPE") == "wayland" &&
+                          !Env("WAYLAND_DISPLAY").empty() && QtHasWayland();
+  if (tryWayland && !WaylandFailure()) return std::nullopt;
+  return X11Failure();
+}
+
 }  // namespace
 
 bool DisplayUsable(std::string& reason) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  if (IsServerlessPlatform(platform)) return true;
-  if (platform.starts_with("wayland")) return WaylandUsable(reason);
-  if (platform.starts_with("xcb")) return X11Usable(reason);
-  // Qt's own choice: Wayland in a Wayland session when it can, else X11.
-  std::string waylandReason;
-  if (Env("XDG_SESSION_TYPE") == "wayland" && !Env("WAYLAND_DISPLAY").empty() && QtHasWayland() &&
-      WaylandUsable(waylandReason)) {
-    return true;
-  }
-  return X11Usable(reason);
+  std::optional<std::string> failure = DisplayFailure();
+  if (!failure) return true;
+  reason = std::move(*failure);
+  return false;
 }
 
 }  // namespace ui
